The stream limit tests have one case per method and level, nine in all, and each case works through the whole list of inputs. A runner that spreads cases over processes can therefore never split a slow method and level any further. Make the work divisible into smaller cases by kind of input, with every input and check kept. Case names may gain a suffix.

`inputs()` returns 97 byte vectors: four individual ones, then a random, a `fewSymbols` and a text input for each of the 31 lengths from 40 to 2950. The test body loops over all of them for its method and level, and the instantiation combines three methods with three levels. That makes nine cases with 97 inputs each. The time goes into the encoding inside that loop, probably most of it at `kMaxLevel`, where `lhEncode` uses a shortest-path parse instead of greedy or lazy matching. When the cases run in parallel, the slowest one sets the elapsed time, and more than nine processes bring nothing.

I make the kind of input a third test parameter, because the list already consists of such kinds. `Group::Assorted` holds the four individual inputs, and `Random`, `FewSymbols` and `Text` each hold one input per length. `inputs()` takes the group and builds only that group's vectors, so a case does not generate data that it never encodes. The total number of inputs encoded stays the same. The gain is in elapsed time when cases run in parallel, and a single sequential run does not get faster.

Two other ways suggest themselves. Keeping the vectors in a static object would save only their generation, which is probably small next to the encoding, and it would save nothing when each case runs in its own process. Starting threads inside the test body would also help a sequential run, but it would compete with a runner that is already parallel. It would also make the test depend on the assertions and helpers being safe to use from several threads. Smaller cases need neither.

Take `Method::Lh7` at `kMaxLevel`. Today this is the single case `lh7_level9`, and it goes through all 97 inputs. Afterwards it is four cases, and `lh7_level9_text`, for example, goes through 31 text inputs, while `lh7_level9_assorted` goes through four. The bytes themselves do not change: at length 137 the few-symbols input is still `fewSymbols(137, 247, 137)`, since 137 % 70 is 67. The groups add up to 4 + 3 × 31 = 97, so each method and level still sees every input, now in 36 cases instead of nine.

The parameter tuple grows by one element, so the fixture, the structured binding and the name generator have to change together. The group name is needed in the case name because the generated names must be unique within the instantiation. A filter that spells out a full old name such as `lh5_level5` no longer matches and needs the suffix or a wildcard. The loop body stays as it is, so the same checks apply to each input. The order in which inputs are visited does change, from interleaved kinds to one kind at a time, but each `encode` call gets its own data and should not depend on the previous one.

@@ -20,21 +20,30 @@
     return b;
 }
 
-std::vector<Bytes> inputs() {
-    std::vector<Bytes> v{Bytes{'a'}, Bytes(3000, 'c'), textBytes(12000, 5), randomBytes(70000, 9)};
+// The encoding takes the time here, so each group of inputs is a test case of its own:
+// a parallel test run can spread them, and a case builds only the inputs it encodes.
+enum class Group { Assorted, Random, FewSymbols, Text };
+
+// Indexed by Group; part of the test case's name.
+constexpr const char* kGroupNames[] = {"assorted", "random", "fewSymbols", "text"};
+
+std::vector<Bytes> inputs(Group group) {
+    if (group == Group::Assorted)
+        return {Bytes{'a'}, Bytes(3000, 'c'), textBytes(12000, 5), randomBytes(70000, 9)};
+    std::vector<Bytes> v;
     for (std::uint32_t n = 40; n < 3000; n += 97) {
-        v.push_back(randomBytes(n, n));
-        v.push_back(fewSymbols(n, 180 + n % 70, n));
-        v.push_back(textBytes(n, n));
+        v.push_back(group == Group::Random       ? randomBytes(n, n)
+                    : group == Group::FewSymbols ? fewSymbols(n, 180 + n % 70, n)
+                                                 : textBytes(n, n));
     }
     return v;
 }
 
-class StreamLimit : public ::testing::TestWithParam<std::tuple<Method, int>> {};
+class StreamLimit : public ::testing::TestWithParam<std::tuple<Method, int, Group>> {};
 
 TEST_P(StreamLimit, StopsAtTheStreamsSizeAndWritesTheSameStreamBelowIt) {
-    const auto [method, level] = GetParam();
-    for (const Bytes& data : inputs()) {
+    const auto [method, level, group] = GetParam();
+    for (const Bytes& data : inputs(group)) {
         const Encoded whole = encode(method, level, data);
         const std::uint64_t size = whole.stream.size();
         SCOPED_TRACE(testing::Message() << data.size() << " bytes, stream of " << size);
@@ -53,10 +62,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, StreamLimit,
                          ::testing::Combine(::testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
-                                            ::testing::Values(1, kDefaultLevel, kMaxLevel)),
+                                            ::testing::Values(1, kDefaultLevel, kMaxLevel),
+                                            ::testing::Values(Group::Assorted, Group::Random,
+                                                              Group::FewSymbols, Group::Text)),
                          [](const auto& info) {
                              return std::string(methodId(std::get<0>(info.param)).substr(1, 3)) + "_level" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    kGroupNames[static_cast<std::size_t>(std::get<2>(info.param))];
                          });
 
 }  // namespace
